The parameter controls in the function panels tell assistive technology nothing about their purpose. The fields and lists have no label of their own, so the two character fields of the replace panel cannot be told apart without seeing them, and a tick box captioned just "Left" explains little. The functions' option descriptions already hold a help text for each option. Each parameter control should carry that text for a screen reader: as its name where it has no caption, and as additional information where it has one. What the panels show, their start-up values and the object names must stay as they are.

The need shows in how the parameter controls are made today. `MakeEditableCombo`, `MakeListCombo` and `MakeEdit` each receive a parent, an object name, a rectangle and their contents, and nothing more. The object name is there so that the program can find the control again; it is not a text for people. No accessible name is set in these helpers, and no label stands beside the fields, so a screen reader has at most the current value to announce.

The replace panel shows the problem best. `replacedChar` and `replacementChar` are two editable combo boxes in one row, made by the same helper, and both offer characters to choose from. A sighted user can guess from left to right which is which. Someone who hears only the current value of each has nothing to go by, and choosing the wrong field replaces the wrong character in the whole document.

The tick boxes and radio buttons are better off, because their caption serves as the name. Still, "Left" and "Right" on the add-text panel say very little, and "Count in front" leaves open what is counted. For these controls the caption should remain what is announced first, with a longer explanation available behind it.

The wording already exists. `FindOption` returns an `OptionInfo`, and besides `control` and `entries` that structure has a `help` text, which the batch runner uses for its own help. The panels read the first two members and ignore the third. Taking `help` from the same place means that an option is still explained once, and the window and the command line cannot come to describe it differently.

The present helpers make this awkward, because `ControlOf` reduces the option to its control name before the widget is made. `EntriesOf` then looks the same option up a second time, so calls such as the one for `cutCount` name `F::CutLeading` and "count" twice. A third lookup for the help would make that worse and would allow a call to pair one option's control with another option's help. I therefore replace `ControlOf` with `OptionOf`, which returns the whole description, and pass that description to the helpers.

Fields and captioned buttons need different treatment, so there are two small templates. `MakeField` sets the help as the accessible name, since an edit or a combo box has no other name. `MakeButton` sets the caption and stores the help as the accessible description. Setting it as the name there would override the caption, and a user would then hear something other than what a sighted colleague reads out from the screen.

Tooltips would be the other obvious way to show the help, and they would serve sighted users too. I decide against them here. The window has a setting for hints, and tooltips set at creation would probably ignore it or clash with whatever applies it. Accessible texts have no visible effect, so they fit the request that the panels look the same as before.

An editable combo box holds a line edit that is a widget of its own, and assistive technology can reach that inner widget directly. For this reason `MakeEditableCombo` copies the combo box's accessible name to `lineEdit()`. It does so right after `setEditable(true)`, because the line edit does not exist before that call. The list combos have no line edit and need nothing beyond `MakeField`.

The two tick boxes of the add-text panel are a special case. They have no option of their own: each one switches on an optional text, and their names "Cb_3_0" and "Cb_3_1" are written out in this function. I keep those names and the plain `Make` calls, and give each box the help of the text it belongs to. The left box is then explained by the "left" option and the right box by the "right" option, the same texts that name the neighbouring fields.

Two concrete cases show the effect. Today `c.replacedChar->accessibleName()` and `c.replacementChar->accessibleName()` are both empty strings after creation. With the new code the first equals the help of "from" and the second the help of "to", and each combo's line edit reports the same text as its combo. For `c.addLeft`, `text()` is "Left" before and after, while `accessibleDescription()` goes from empty to the help of "left".

What the user sees does not move. Each call keeps its panel, its rectangle and its caption, and the object names still come from `control` or from the same two literals. `MakeListCombo` no longer takes a list of entries, because every list combo was filled from its own option anyway, and it still starts on index 0. `MakeEditableCombo` keeps its entries parameter, since the cut word and the left and right texts are filled from `defaults` and not from the description.

`OptionOf` dereferences the result of `FindOption` without a check, exactly as `ControlOf` did, and its comment keeps saying so. The id and name pairs are the ones that were already looked up, so no new lookup can fail. The function returns a reference, and a few calls keep it in a local variable. That relies on the descriptions outliving this function. They are almost certainly static tables, since `OptionsOf` hands out a span over them, and the old loop over `entries` depended on the same lifetime for a shorter time.

There is one limit to accept. The help is a single text and probably does not follow the interface language, whereas the window's other captions can be English or Russian. The panels already mix the two languages in their fixed captions, so this is no step backwards. Translating the texts would need new entries in the caption table, which is a separate piece of work. An option with an empty help would simply leave its control as silent as it is now.

A test can create the panels in a plain `QWidget` and compare each field's `accessibleName()` with the help that `FindOption` gives for its option. It should also check that the two replace fields differ, that the line edit of an editable combo matches the combo, and that `joinMarker`, the radio buttons and the other tick boxes keep their caption as `text()` with the help in `accessibleDescription()`. `conditionText` belongs in that test although it starts hidden, because it must already be named when it is shown. How a particular screen reader speaks these texts still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the chooser and one parameter panel per function, all as children of the main window,
  * and gives each control the object name ReadPanel later finds it by. Control names and list
- * entries come from the functions' option descriptions through FindOption. Start-up texts come
+ * entries come from the functions' option descriptions through FindOption, and so does the help
+ * text each parameter control carries for a screen reader. Start-up texts come
  * from a default FunctionParams, decoded for the view. CreatePanelControls gives each panel its
  * Start button, then CreateParameters adds the panels' parameters at fixed positions; panels 5 and
  * 13 hold only Start.
@@ -43,17 +44,41 @@
     return widget;
 }
 
-// The control of a function's option as the functions' description names it.
-std::string_view ControlOf(FunctionId id, std::string_view option) {
-    // FindOption's result is used without a check, so every id and option pair given here must be
+// A function's option as the functions' description lists it.
+const OptionInfo& OptionOf(FunctionId id, std::string_view name) {
+    // FindOption's result is used without a check, so every id and name pair given here must be
     // one the description lists.
-    return FindOption(id, option)->control;
+    return *FindOption(id, name);
+}
+
+// What the description says an option is for.
+QString HelpOf(const OptionInfo& option) {
+    return QString::fromUtf8(option.help.data(), static_cast<qsizetype>(option.help.size()));
+}
+
+// An option's edit or combo box. It has no caption, so the option's help is its accessible name.
+template <typename Widget>
+Widget* MakeField(QWidget* parent, const OptionInfo& option, QRect geometry) {
+    auto* field = Make<Widget>(parent, option.control, geometry);
+    field->setAccessibleName(HelpOf(option));
+    return field;
+}
+
+// An option's check box or radio button. Its caption stays its accessible name; the option's help
+// is the description behind it.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const OptionInfo& option, QRect geometry,
+                   const QString& caption) {
+    auto* button = Make<Button>(parent, option.control, geometry);
+    button->setText(caption);
+    button->setAccessibleDescription(HelpOf(option));
+    return button;
 }
 
 // The entries the description lists for an option.
-QStringList EntriesOf(FunctionId id, std::string_view option) {
+QStringList EntriesOf(const OptionInfo& option) {
     QStringList entries;
-    for (std::string_view entry : FindOption(id, option)->entries) {
+    for (std::string_view entry : option.entries) {
         // The description's entries are read as UTF-8.
         entries << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
     }
@@ -65,10 +90,13 @@
 }
 
 // A combo box the user types into; typed texts never become entries.
-QComboBox* MakeEditableCombo(QWidget* parent, std::string_view name, QRect geometry,
+QComboBox* MakeEditableCombo(QWidget* parent, const OptionInfo& option, QRect geometry,
                              const QStringList& entries) {
-    auto* combo = Make<QComboBox>(parent, name, geometry);
+    auto* combo = MakeField<QComboBox>(parent, option, geometry);
     combo->setEditable(true);
+    // The line edit inside is a widget of its own, which a screen reader can reach directly; it
+    // exists only once the combo box is editable.
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(entries);
     // Starts on the first entry; with an empty list Qt leaves the index at -1.
@@ -77,16 +105,16 @@
 }
 
 // A drop-down list: only its entries can be chosen.
-QComboBox* MakeListCombo(QWidget* parent, std::string_view name, QRect geometry,
-                         const QStringList& entries) {
-    auto* combo = Make<QComboBox>(parent, name, geometry);
-    combo->addItems(entries);
+QComboBox* MakeListCombo(QWidget* parent, const OptionInfo& option, QRect geometry) {
+    auto* combo = MakeField<QComboBox>(parent, option, geometry);
+    combo->addItems(EntriesOf(option));
     combo->setCurrentIndex(0);
     return combo;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, std::string_view name, QRect geometry, const QString& text) {
-    auto* edit = Make<QLineEdit>(parent, name, geometry);
+QLineEdit* MakeEdit(QWidget* parent, const OptionInfo& option, QRect geometry,
+                    const QString& text) {
+    auto* edit = MakeField<QLineEdit>(parent, option, geometry);
     edit->setText(text);
     return edit;
 }
@@ -95,86 +123,86 @@
     using F = FunctionId;
     // Gives the fields whose texts are not taken from a list their start-up texts.
     const FunctionParams defaults;
-    c.cutCount = MakeEditableCombo(c.panels[0], ControlOf(F::CutLeading, "count"), Row(8, 80),
-                                   EntriesOf(F::CutLeading, "count"));
-
-    c.replacedChar = MakeEditableCombo(c.panels[1], ControlOf(F::ReplaceChar, "from"), Row(8, 60),
-                                       EntriesOf(F::ReplaceChar, "from"));
-    c.replacementChar = MakeEditableCombo(c.panels[1], ControlOf(F::ReplaceChar, "to"), Row(80, 60),
-                                          EntriesOf(F::ReplaceChar, "to"));
+    const OptionInfo& count = OptionOf(F::CutLeading, "count");
+    c.cutCount = MakeEditableCombo(c.panels[0], count, Row(8, 80), EntriesOf(count));
+
+    const OptionInfo& from = OptionOf(F::ReplaceChar, "from");
+    const OptionInfo& to = OptionOf(F::ReplaceChar, "to");
+    c.replacedChar = MakeEditableCombo(c.panels[1], from, Row(8, 60), EntriesOf(from));
+    c.replacementChar = MakeEditableCombo(c.panels[1], to, Row(80, 60), EntriesOf(to));
     for (QComboBox* combo : {c.replacedChar, c.replacementChar}) {
         // The character fields take one character each; the limit is set on the combo box's line
         // edit.
         combo->lineEdit()->setMaxLength(1);
     }
 
-    c.cutWord = MakeEditableCombo(c.panels[2], ControlOf(F::CutAtWord, "word"), Row(8, 240),
+    c.cutWord = MakeEditableCombo(c.panels[2], OptionOf(F::CutAtWord, "word"), Row(8, 240),
                                   {DecodeForView(defaults.cut_word)});
 
-    c.leftText = MakeEditableCombo(c.panels[3], ControlOf(F::AddText, "left"), Row(8, 90),
-                                   {DecodeForView(defaults.left)});
-    // These two check boxes are named here rather than from the description.
+    const OptionInfo& left = OptionOf(F::AddText, "left");
+    const OptionInfo& right = OptionOf(F::AddText, "right");
+    c.leftText = MakeEditableCombo(c.panels[3], left, Row(8, 90), {DecodeForView(defaults.left)});
+    // These two check boxes are named here rather than from the description; each is explained by
+    // the help of the text it switches on.
     c.addLeft = Make<QCheckBox>(c.panels[3], "Cb_3_0", Row(104, 56));
     c.addLeft->setText(QStringLiteral("Left"));
-    c.rightText = MakeEditableCombo(c.panels[3], ControlOf(F::AddText, "right"), Row(166, 90),
+    c.addLeft->setAccessibleDescription(HelpOf(left));
+    c.rightText = MakeEditableCombo(c.panels[3], right, Row(166, 90),
                                     {DecodeForView(defaults.right)});
     c.addRight = Make<QCheckBox>(c.panels[3], "Cb_3_1", Row(262, 60));
     c.addRight->setText(QStringLiteral("Right"));
-
-    c.condition = MakeListCombo(c.panels[4], ControlOf(F::RemoveIf, "condition"), Row(8, 180),
-                                EntriesOf(F::RemoveIf, "condition"));
-    c.conditionText = MakeEdit(c.panels[4], ControlOf(F::RemoveIf, "text"), Row(196, 132),
+    c.addRight->setAccessibleDescription(HelpOf(right));
+
+    c.condition = MakeListCombo(c.panels[4], OptionOf(F::RemoveIf, "condition"), Row(8, 180));
+    c.conditionText = MakeEdit(c.panels[4], OptionOf(F::RemoveIf, "text"), Row(196, 132),
                                DecodeForView(defaults.condition_text));
     // Hidden at start, since the condition list starts at index 0; ShowConditionTextFor shows it
     // only for kConditionWithText.
     c.conditionText->hide();
 
-    c.charClass = MakeListCombo(c.panels[6], ControlOf(F::RemoveClass, "class"), Row(8, 240),
-                                EntriesOf(F::RemoveClass, "class"));
-
-    c.joinMarker = Make<QCheckBox>(c.panels[7], ControlOf(F::Join, "br"), Row(8, 320));
-    c.joinMarker->setText(QString::fromUtf8("Заменить переносы строк на <br>"));
-
-    c.dropCount = MakeEdit(c.panels[8], ControlOf(F::DropFirst, "lines"), Row(8, 100),
+    c.charClass = MakeListCombo(c.panels[6], OptionOf(F::RemoveClass, "class"), Row(8, 240));
+
+    c.joinMarker = MakeButton<QCheckBox>(c.panels[7], OptionOf(F::Join, "br"), Row(8, 320),
+                                         QString::fromUtf8("Заменить переносы строк на <br>"));
+
+    c.dropCount = MakeEdit(c.panels[8], OptionOf(F::DropFirst, "lines"), Row(8, 100),
                            DecodeForView(defaults.drop_count));
 
     // Panels 9 and 15 use two stacked rows, at y 10 and y 30, with the control on the left at y 18
     // between them.
-    c.extension = MakeEdit(c.panels[9], ControlOf(F::FilterExt, "text"), QRect(8, 18, 60, 21),
+    c.extension = MakeEdit(c.panels[9], OptionOf(F::FilterExt, "text"), QRect(8, 18, 60, 21),
                            DecodeForView(defaults.extension));
-    c.keepMatching =
-        Make<QRadioButton>(c.panels[9], ControlOf(F::FilterExt, "keep"), QRect(76, 10, 250, 20));
-    c.keepMatching->setText(QString::fromUtf8("Оставить строки с текстом"));
-    c.removeMatching =
-        Make<QRadioButton>(c.panels[9], ControlOf(F::FilterExt, "drop"), QRect(76, 30, 250, 20));
-    c.removeMatching->setText(QString::fromUtf8("Удалить строки с текстом"));
+    c.keepMatching = MakeButton<QRadioButton>(c.panels[9], OptionOf(F::FilterExt, "keep"),
+                                              QRect(76, 10, 250, 20),
+                                              QString::fromUtf8("Оставить строки с текстом"));
+    c.removeMatching = MakeButton<QRadioButton>(c.panels[9], OptionOf(F::FilterExt, "drop"),
+                                                QRect(76, 30, 250, 20),
+                                                QString::fromUtf8("Удалить строки с текстом"));
     // Keep starts checked; radio buttons with the same parent are auto-exclusive, so checking one
     // clears the other.
     c.keepMatching->setChecked(true);
 
-    c.trimSide = MakeListCombo(c.panels[10], ControlOf(F::Trim, "side"), Row(8, 240),
-                               EntriesOf(F::Trim, "side"));
-
-    c.removeWord = MakeEdit(c.panels[11], ControlOf(F::RemoveWithWord, "word"), Row(8, 240),
+    c.trimSide = MakeListCombo(c.panels[10], OptionOf(F::Trim, "side"), Row(8, 240));
+
+    c.removeWord = MakeEdit(c.panels[11], OptionOf(F::RemoveWithWord, "word"), Row(8, 240),
                             DecodeForView(defaults.remove_word));
 
-    c.sortOrder = MakeListCombo(c.panels[12], ControlOf(F::Sort, "by"), Row(8, 200),
-                                EntriesOf(F::Sort, "by"));
-    c.descending = Make<QCheckBox>(c.panels[12], ControlOf(F::Sort, "descending"), Row(216, 110));
-    c.descending->setText(QStringLiteral("Descending"));
+    c.sortOrder = MakeListCombo(c.panels[12], OptionOf(F::Sort, "by"), Row(8, 200));
+    c.descending = MakeButton<QCheckBox>(c.panels[12], OptionOf(F::Sort, "descending"),
+                                         Row(216, 110), QStringLiteral("Descending"));
 
     // Starts empty, and the placeholder shows in its place.
-    c.seed = MakeEdit(c.panels[14], ControlOf(F::Shuffle, "seed"), Row(8, 160), QString());
+    c.seed = MakeEdit(c.panels[14], OptionOf(F::Shuffle, "seed"), Row(8, 160), QString());
     c.seed->setPlaceholderText(QStringLiteral("Seed (random order)"));
 
-    c.duplicateKeep = MakeListCombo(c.panels[15], ControlOf(F::Duplicates, "keep"),
-                                    QRect(8, 18, 190, 21), EntriesOf(F::Duplicates, "keep"));
-    c.exactDuplicates =
-        Make<QCheckBox>(c.panels[15], ControlOf(F::Duplicates, "exact"), QRect(206, 10, 124, 20));
-    c.exactDuplicates->setText(QStringLiteral("Letter case counts"));
-    c.countDuplicates =
-        Make<QCheckBox>(c.panels[15], ControlOf(F::Duplicates, "count"), QRect(206, 30, 124, 20));
-    c.countDuplicates->setText(QStringLiteral("Count in front"));
+    c.duplicateKeep = MakeListCombo(c.panels[15], OptionOf(F::Duplicates, "keep"),
+                                    QRect(8, 18, 190, 21));
+    c.exactDuplicates = MakeButton<QCheckBox>(c.panels[15], OptionOf(F::Duplicates, "exact"),
+                                              QRect(206, 10, 124, 20),
+                                              QStringLiteral("Letter case counts"));
+    c.countDuplicates = MakeButton<QCheckBox>(c.panels[15], OptionOf(F::Duplicates, "count"),
+                                              QRect(206, 30, 124, 20),
+                                              QStringLiteral("Count in front"));
 }
 
 }  // namespace
